In the capital and fortress message tests, the host's sample values (volunteers, garrisons, mood, believers, wall) are set up in `Pair` and then written again as bare numbers in the checks. Changing one in the setup can leave an `EXPECT_NE` comparing against a number that no machine holds, so it passes without proving anything. Each delivery also spells out the sender, the receiver and a matching player number by hand. Please state each sample value and each sender's player number once, and keep every existing check exactly as strict as it is today.

The `Pair` constructor gives the host eight distinctive values: 4321 volunteers, 77 for the tile's garrison, a mood of 40000, 150000 Christians, 2500 Moslems, 99 pagans, a wall of 10 and a capital garrison of 123456. The tests then recognise a delivered answer by finding those numbers on the joined machine. The link between the setup and the checks is only that the same digits are typed in both places. The number 4321 alone stands in the constructor, in three checks of the first test and in one check of the second.

For the positive checks this is merely inconvenient, because a mismatch between setup and check fails loudly. The negative checks are the real weakness. `EXPECT_NE(j.RegionVolunteers[kRegion], 4321)` is meant to show that the people page brings no forces with it. It only shows that while 4321 is really what the host holds. The same applies to the checks against 123456 and 40000, and to the refused cases of the second test, where a comparison with 4321 or 77 is expected to be false.

Suppose someone changes the host's volunteers in the constructor to 5000 and updates the positive checks they notice. If a people answer then wrongly carried the volunteers, the joined machine would hold 5000. The present line compares 5000 with 4321, finds them unequal and passes, so the leak goes unseen. With one shared constant, the check compares 5000 with 5000 and fails, as it should. With today's value, both forms compare against 4321 and give the same result.

The deliveries have a similar problem on a smaller scale. `Pair::deliver` takes two machines and a player number, although within a pair the number follows from the sender: the host is player 1 and the joined player is 2. All four calls repeat that knowledge. Nothing stops a call such as `deliver(p.joined, p.host, 1)`, which compiles and presents the joined player's blocks to the host as if they came from player 1. The tests read `RefusedMessages[2]`, so the number matters to what they check.

I put the values beside `kRegion`, `kTileX` and `kTileY`, which already serve as shared facts of these tests, and give them the same `constexpr int` form. The literals they replace are of type `int` as well, so the assignments and the gtest comparisons keep their types and the signedness of each comparison does not change. The two garrisons need names that keep them apart, because one belongs to the fortress tile and the other to the capital. I therefore call them `kTileGarrison` and `kCapitalGarrison`. The remark that the mood lies above the signed 16 bits moves to the constant, since it explains why 40000 is chosen.

The obvious alternative is to compare the joined machine with the host's state directly, for example `j.RegionMood[kRegion]` against `h.RegionMood[kRegion]`. That also removes the repeated numbers, but it weakens the test. If the host's own value were altered while it handled the request, both sides could agree on a wrong number and the check would pass. Comparing with a fixed constant still pins the exact value that the setup chose, so I keep that form.

For the deliveries I replace the static three-argument function with two members, `deliverToHost` and `deliverToJoined`. Each calls `testing::DeliverBlocks` with the pair's own machines and the right player number, so the blocks travel exactly as before. Keeping the general function next to them would leave the old way of getting the number wrong, and once the four calls move over, neither test needs it. A single function with a direction flag would save one line, but the call would then read less clearly than a name that says where the blocks go.

I do not fold the three branches of the first test into the case table. Each branch checks a different set of fields and carries its own failure text, and moving them into callbacks would make the table harder to read without removing any real repetition. The branches therefore keep their order, their conditions and their messages, and only the numbers on the right-hand side become names.

The refactor needs no new test case, because the existing checks already state the behaviour that must hold. What I have to verify is that every one of them survives with the same operator and the same value. That means the exact mood of 40000 arrives, the negative check in each branch remains, and in the second test both the volunteers and the tile's garrison still follow `k.own`. The `RefusedMessages` checks keep their expected counts.

Nothing outside the tests is affected. The constants sit in the tests' own namespace, `capital_messages_test`, so they cannot clash with names in the surrounding `kalvor` namespace. `testing::DeliverBlocks` keeps its signature and is called with the same arguments as today, and no include has to change.

@@ -25,6 +25,14 @@
 // The fortress window's click: the view's origin plus the clicked pixel's
 // tile, counted from 1 (column 100 + 130 div 50 + 1, row 40 + 260 div 50 + 1).
 constexpr int kTileX = 103, kTileY = 46;
+// The host's own values of the region and the fortress tile, by which a
+// test tells whether the joined machine has taken an answer.
+constexpr int kVolunteers = 4321;
+constexpr int kTileGarrison = 77;
+constexpr int kMood = 40000;  // a mood above the signed 16 bits
+constexpr int kChristians = 150000, kMoslems = 2500, kPagans = 99;
+constexpr int kWall = 10;
+constexpr int kCapitalGarrison = 123456;
 
 // A host and its joined player 2 holding the same world; the host's values
 // of the capital's region and the fortress tile differ from the joined
@@ -47,16 +55,19 @@
         j.FortressClickY = 260;
         j.SelectedCity = kRegion;
 
-        h.RegionVolunteers[kRegion] = 4321;
-        h.GarrisonLayer(kTileX, kTileY) = 77;
-        h.RegionMood[kRegion] = 40000;  // a mood above the signed 16 bits
-        h.RegionChristians[kRegion] = 150000;
-        h.RegionMoslems[kRegion] = 2500;
-        h.RegionPagans[kRegion] = 99;
-        h.RegionWall[kRegion] = 10;
-        h.RegionGarrison[kRegion] = 123456;
-    }
-    static void deliver(Sim& from, Sim& to, int fromPlayer) { testing::DeliverBlocks(from, to, fromPlayer); }
+        h.RegionVolunteers[kRegion] = kVolunteers;
+        h.GarrisonLayer(kTileX, kTileY) = kTileGarrison;
+        h.RegionMood[kRegion] = kMood;
+        h.RegionChristians[kRegion] = kChristians;
+        h.RegionMoslems[kRegion] = kMoslems;
+        h.RegionPagans[kRegion] = kPagans;
+        h.RegionWall[kRegion] = kWall;
+        h.RegionGarrison[kRegion] = kCapitalGarrison;
+    }
+    // What one machine has posted reaches the other, which knows the sender
+    // by its player number: the host is player 1, the joined player 2.
+    void deliverToHost() { testing::DeliverBlocks(joined, host, 2); }
+    void deliverToJoined() { testing::DeliverBlocks(host, joined, 1); }
 };
 
 TEST(CapitalMessages, AJoinedPlayersOpenWindowAsksAndTakesTheHostsValues) {
@@ -88,26 +99,26 @@
         } else {
             EXPECT_EQ(PostedPayloads<msg::CapitalRequest>(j, k.request)[0].Region, kRegion);
         }
-        Pair::deliver(p.joined, p.host, 2);
+        p.deliverToHost();
         EXPECT_EQ(PostedTypes(p.host.st()), (std::vector<uint16_t>{k.answer}));
-        Pair::deliver(p.host, p.joined, 1);
+        p.deliverToJoined();
 
         const GameState& h = p.host.st();
         if (k.answer == msgid::FortressTile) {
-            EXPECT_EQ(j.RegionVolunteers[kRegion], 4321);
-            EXPECT_EQ(j.GarrisonLayer(kTileX, kTileY), 77);
-            EXPECT_NE(j.RegionGarrison[kRegion], 123456) << "a fortress answer carries no capital";
+            EXPECT_EQ(j.RegionVolunteers[kRegion], kVolunteers);
+            EXPECT_EQ(j.GarrisonLayer(kTileX, kTileY), kTileGarrison);
+            EXPECT_NE(j.RegionGarrison[kRegion], kCapitalGarrison) << "a fortress answer carries no capital";
         } else if (k.answer == msgid::CapitalPeople) {
-            EXPECT_EQ(j.RegionMood[kRegion], 40000);
-            EXPECT_EQ(j.RegionChristians[kRegion], 150000);
-            EXPECT_EQ(j.RegionMoslems[kRegion], 2500);
-            EXPECT_EQ(j.RegionPagans[kRegion], 99);
-            EXPECT_NE(j.RegionVolunteers[kRegion], 4321) << "the people page asks for no forces";
+            EXPECT_EQ(j.RegionMood[kRegion], kMood);
+            EXPECT_EQ(j.RegionChristians[kRegion], kChristians);
+            EXPECT_EQ(j.RegionMoslems[kRegion], kMoslems);
+            EXPECT_EQ(j.RegionPagans[kRegion], kPagans);
+            EXPECT_NE(j.RegionVolunteers[kRegion], kVolunteers) << "the people page asks for no forces";
         } else {
-            EXPECT_EQ(j.RegionVolunteers[kRegion], 4321);
-            EXPECT_EQ(j.RegionWall[kRegion], 10);
-            EXPECT_EQ(j.RegionGarrison[kRegion], 123456);
-            EXPECT_NE(j.RegionMood[kRegion], 40000) << "the military page asks for no people";
+            EXPECT_EQ(j.RegionVolunteers[kRegion], kVolunteers);
+            EXPECT_EQ(j.RegionWall[kRegion], kWall);
+            EXPECT_EQ(j.RegionGarrison[kRegion], kCapitalGarrison);
+            EXPECT_NE(j.RegionMood[kRegion], kMood) << "the military page asks for no people";
         }
         EXPECT_EQ(h.RefusedMessages[2], 0u);
     }
@@ -158,12 +169,12 @@
         if (!k.own) {
             ASSERT_TRUE(PostMessage(j, msgid::FortressRequest, msg::FortressRequest{.TileX = kTileX, .TileY = kTileY}));
         }
-        Pair::deliver(p.joined, p.host, 2);
+        p.deliverToHost();
         EXPECT_EQ(h.RefusedMessages[2], k.own ? 0u : 1u);
         EXPECT_EQ(PostedTypes(h), k.own ? std::vector<uint16_t>{msgid::FortressTile} : std::vector<uint16_t>{});
-        Pair::deliver(p.host, p.joined, 1);
-        EXPECT_EQ(j.RegionVolunteers[kRegion] == 4321, k.own);
-        EXPECT_EQ(j.GarrisonLayer(kTileX, kTileY) == 77, k.own);
+        p.deliverToJoined();
+        EXPECT_EQ(j.RegionVolunteers[kRegion] == kVolunteers, k.own);
+        EXPECT_EQ(j.GarrisonLayer(kTileX, kTileY) == kTileGarrison, k.own);
     }
 }
 
